The stage enemy pictures all get the dark edge that suits machines, including those that show light or smoke. So the fire in `burning.png`, the smoke in `bak1a.png` and the purple band in `boss3_beam.bmp` come out ringed in near-black, like cut-out metal. The dust in `enemyR2_010_6_2.bmp` has the same problem, though the drill beside it should keep its edge. Please let a stage picture go without the dark edge, and use that for these four files. The other stage pictures, and the names, sizes and frame layout of these four, should stay as they are.

`add_stage_enemy_sheets` turns each `StageSheet` entry into a call to `r.single` or `r.sheet`, and neither call passes the last argument. That argument is a `SheetStyle`, whose `outline` member defaults to true and means a dark edge around the shapes of each cell. So every picture in this table is registered with the edge, and `StageSheet` has no member through which an entry could ask for anything else.

That default is right for most of the table, because a hull, a gear or a turret reads better against the stage with a crisp border. It is wrong for things that have no surface. A flame, a puff of smoke and an energy beam should fade into what is behind them or glow against it, and a hard near-black contour makes them look solid.

The beam shows the effect most exactly. In `boss3_beam.bmp` each cell is 316 by 28, and the first `fill_rect` paints colour {120, 40, 200} on rows 4 to 23 across the full width. The outline step darkens shape pixels that touch the magenta background or the view's edge. Under the present lines, rows 4 and 23 therefore end up as {24, 20, 28}, and so do the columns at x 0 and x 315. Without the edge, rows 4 and 23 keep the purple, and the white stripes on rows 6 to 21 sit inside a clean band.

The registry already supports what I need, so the gap is only in this table. I add an `Edge` enum with `Dark` and `None`, and an `edge` member at the end of `StageSheet` that defaults to `Edge::Dark`. Since the member comes last and has a default, the entries that say nothing still initialise as before and still get `outline` true. When registering, I build a `SheetStyle`, set its `outline` from the entry, and pass it to both `r.single` and `r.sheet`.

I considered a plain `bool` and a whole `SheetStyle` in the entry. A bare `false` at the end of a row of numbers tells the reader nothing, whereas `Edge::None` explains itself. A full `SheetStyle` would also expose labels and the outline colour, which no entry here needs to vary. Guessing from the colour or from the painter would be worse still, because the choice belongs to the picture and should be stated beside it.

The flame is simple, because `burning.png` already uses the `flame()` factory and only needs the extra value. The smoke and the beam are inline lambdas, and the beam's runs over several lines, so a trailing `Edge::None` after its closing brace would be easy to miss. I move both into factories, `smoke()` and `beam()`, in the same form as the other `Paint` factories. Their drawing calls stay the same, so only the edge differs.

A check of the smoke confirms that the move is neutral. For `bak1a.png`, frame 7 of 8 calls `puff` with phase 7/7, which is 1, and seed 77. It does the same through `smoke()`. For the beam, frame 1 of 4 has `ph` 0.25, so the stripes start at `int(7.5)`, which is x 7, both before and after.

The stage 6 sheet `enemyR2_010_6_2.bmp` needs more care, because one cell holds both a machine and dust. Turning the edge off for the whole sheet would also strip the drill, which should look like its partner in `enemyR2_010_6.bmp`. Leaving it on keeps the ring around the dust. Neither setting is right for the cell as a whole, so the painter has to apply the edge itself, part way through.

`draw.h` offers `outline` for exactly this. In a new `dusty_drill` factory I draw the drill first, call `outline` on the cell with the default `SheetStyle` colour, and only then draw the puff. Taking the colour from `SheetStyle{}` means that the drill keeps matching the other machines if that default changes. The order matters: if the puff came before the `outline` call, the dust would be ringed again.

This order has a small side effect that I want. Today, a drill pixel whose neighbours are all dust gets no dark edge, since it does not touch the background. With the new order, the drill is outlined against the empty cell, and the dust then covers whatever it overlaps. For frame 1 of 4 the inputs are unchanged: the drill's phase is 1.25, and the dust is centred at (142, 70) with phase 0.25 and seed 601. The dust has a nominal radius of 40 in a cell 84 high, so it probably meets the bottom of the cell, where it would also lose a dark line.

Nothing else should need to follow. The paths, column and row counts and cell sizes passed to the registry are the same, so the manifest entries for these files should be the same too. The background also stays magenta, because skipping the edge only leaves painted pixels in their own colours. I leave `target()` alone: it draws a marker rather than fire or smoke, and a firm border probably helps it to be seen.

A test should pin down both sides of the choice. It can generate `boss3_beam.bmp` and check that row 4 of a cell holds {120, 40, 200} and not {24, 20, 28}, which fails today. It should also check that a machine such as `enemyR1_010_1.bmp` still contains the dark colour, and that the drill in `enemyR2_010_6_2.bmp` does as well. The dimensions of the four affected files are worth asserting too, since the game cuts its frames by them.

@@ -12,6 +12,12 @@
 namespace {
 
 using Paint = std::function<void(const View&, int frame, int frames)>;
+
+// Whether the registry draws its dark edge around the shapes of each cell.
+enum class Edge {
+    Dark,  // solid things: machines, parts and scenery
+    None,  // light, smoke and dust, which a hard border would turn into cut-outs
+};
 
 // One entry per picture or sheet in a stage folder; add_stage_enemy_sheets turns each entry into a
 // registration.
@@ -20,6 +26,7 @@
     std::string file;    // name in the folder, or a full path when it starts with "dat/"
     int cols, rows, cw, ch;  // cols 0: one picture of cw x ch
     Paint paint;
+    Edge edge = Edge::Dark;
 };
 
 // Works the same way as look in the common sheets.
@@ -91,6 +98,37 @@
     return [=](const View& v, int, int) {
         fill_circle(v, v.w * 0.25, v.h / 2.0, std::min(v.w, v.h) * 0.3, c);
         barrel(v, v.w * 0.25, v.h / 2.0, base, v.w * 0.7, std::min(v.w, v.h) * 0.3, shade(c, 0.8));
+    };
+}
+
+// The three below paint smoke, light or dust; their table entries take Edge::None.
+
+// A pale puff in the middle of a 32-px cell. The phase is f/(n-1), so the last frame reaches 1.
+Paint smoke() {
+    return [](const View& v, int f, int n) { puff(v, 16, 16, 14, {220, 220, 225}, double(f) / (n - 1), 70 + f); };
+}
+// A purple band with a pale core, as wide as the cell.
+Paint beam() {
+    return [](const View& v, int f, int n) {
+        // Bright stripes recur every 30 px and start int(ph·30) in, so they crawl along the
+        // beam; frame 1 of 4 starts at x 7.
+        double ph = double(f) / n;
+        fill_rect(v, 0, 4, v.w, 20, {120, 40, 200});
+        fill_rect(v, 0, 9, v.w, 10, {220, 160, 255});
+        for (int x = int(ph * 30); x < v.w; x += 30) fill_rect(v, x, 6, 6, 16, {255, 240, 255});
+    };
+}
+// An upward drill throwing up dust. The drill is a machine and the dust is not, so the drill gets
+// its dark edge here, before the dust is laid over it.
+Paint dusty_drill(Rgb c) {
+    return [=](const View& v, int f, int n) {
+        // The drill is drawn in an 84-px square at x 100; the rest of the 284-px cell is left
+        // for the dust.
+        arch_drill(v.sub(100, 0, 84, 84), L(c, 1, double(f) / n * 5), false);
+        // The same colour as the edge that the registry gives the other machines.
+        outline(v, SheetStyle{}.outline_color);
+        // The dust is centred at x 142, the drill square's middle.
+        puff(v, 142, 70, 40, {150, 120, 90}, double(f) / n, 600 + f);
     };
 }
 
@@ -108,7 +146,7 @@
         {1, "enemyR1_013_1.bmp", 4, 1, 184, 410, tower(shade(kP, 1.15))},
         {1, "enemyR4_001_1.bmp", 0, 0, 240, 110, [](const View& v, int, int) { arch_aircraft(v, L(kS, -1, 0.2)); }},
         {1, "bird.bmp", 4, 1, 16, 16, [](const View& v, int f, int n) { arch_bird(v, L(kS, 1, double(f) / n)); }},
-        {1, "bak1a.png", 4, 2, 32, 32, [](const View& v, int f, int n) { puff(v, 16, 16, 14, {220, 220, 225}, double(f) / (n - 1), 70 + f); }},
+        {1, "bak1a.png", 4, 2, 32, 32, smoke(), Edge::None},
         {1, "propera11_2.bmp", 3, 1, 36, 96, propeller(true)},
         {1, "enemyR1_010_1_parts1.bmp", 0, 0, 120, 40, spinner_barrel(kQ, 0)},
         {1, "hata.bmp", 1, 7, 24, 18, [](const View& v, int f, int n) {
@@ -128,7 +166,7 @@
         {2, "enemyR4_004_2.bmp", 0, 0, 70, 70, gear(shade(kS, 0.8))},
         {2, "enemyR4_005_2.bmp", 0, 0, 260, 200, [](const View& v, int, int) { arch_hull(v, L(kS, 1), ""); }},
         {2, "propera11_2.bmp", 3, 1, 48, 128, propeller(true)},
-        {2, "burning.png", 1, 4, 137, 90, flame()},
+        {2, "burning.png", 1, 4, 137, 90, flame(), Edge::None},
         {2, "dat/img/target.bmp", 1, 3, 152, 80, target()},
         // Stage 3
         {3, "enemyR1_010_3.bmp", 1, 2, 250, 170, boss(kB, BossShape::Saucer)},
@@ -139,14 +177,7 @@
         {3, "enemyR2_010_3.bmp", 0, 0, 100, 60, vehicle(kW, true, 9)},
         {3, "enemyR4_001_3.bmp", 0, 0, 200, 120, plate(kS, "")},
         {3, "enemyR4_002_3.bmp", 0, 0, 160, 100, plate(shade(kS, 0.9), "PYLON")},
-        {3, "boss3_beam.bmp", 1, 4, 316, 28, [](const View& v, int f, int n) {
-             // Bright stripes recur every 30 px and start int(ph·30) in, so they crawl along the
-             // beam; frame 1 of 4 starts at x 7.
-             double ph = double(f) / n;
-             fill_rect(v, 0, 4, v.w, 20, {120, 40, 200});
-             fill_rect(v, 0, 9, v.w, 10, {220, 160, 255});
-             for (int x = int(ph * 30); x < v.w; x += 30) fill_rect(v, x, 6, 6, 16, {255, 240, 255});
-         }},
+        {3, "boss3_beam.bmp", 1, 4, 316, 28, beam(), Edge::None},
         // Stage 4
         // The two bodies stand on one point: the front's hull lies left of it
         // (its saw and guns lead), the rear's right of it.
@@ -213,13 +244,8 @@
          }},
         {6, "enemyR1_022_6.bmp", 1, 2, 134, 68, [](const View& v, int f, int) { arch_flyer(v, L(kB, -1, 0.2, f >= 1)); }},
         {6, "enemyR2_010_6.bmp", 1, 4, 284, 84, [](const View& v, int f, int n) { arch_drill(v.sub(100, 0, 84, 84), L(kW, 1, double(f) / n * 5), true); }},
-        {6, "enemyR2_010_6_2.bmp", 1, 4, 284, 84, [](const View& v, int f, int n) {
-             // The drill is drawn in an 84-px square at x 100; the rest of the 284-px cell is left
-             // for the dust.
-             arch_drill(v.sub(100, 0, 84, 84), L(kW, 1, double(f) / n * 5), false);
-             // The dust is centred at x 142, the drill square's middle.
-             puff(v, 142, 70, 40, {150, 120, 90}, double(f) / n, 600 + f);
-         }},
+        // dusty_drill edges the drill itself, so that the dust stays without one.
+        {6, "enemyR2_010_6_2.bmp", 1, 4, 284, 84, dusty_drill(kW), Edge::None},
         {6, "bossparts1.bmp", 4, 2, 37, 30, [](const View& v, int f, int n) { arch_hatch(v, L(kQ, -1), double(f) / (n - 1)); }},
         {6, "bossparts2.bmp", 0, 0, 138, 40, plate(kQ, "")},
         {6, "bossparts3.bmp", 0, 0, 120, 40, spinner_barrel(kQ, 0)},
@@ -379,14 +405,17 @@
         // written, while "bird.bmp" in stage 1 becomes dat/img/enemy/stage1/bird.bmp.
         std::string path = s.file.rfind("dat/", 0) == 0 ? s.file : "dat/img/enemy/stage" + std::to_string(s.stage) + "/" + s.file;
         Paint p = s.paint;
+        // Apart from the edge, every entry keeps the registry's default style.
+        SheetStyle style;
+        style.outline = s.edge == Edge::Dark;
         // With cols 0, the entry is a single cw x ch picture, painted as frame 0 of 1.
         if (s.cols == 0) {
-            r.single(path, s.cw, s.ch, [p](const View& v, int) { p(v, 0, 1); });
+            r.single(path, s.cw, s.ch, [p](const View& v, int) { p(v, 0, 1); }, style);
         } else {
             // The cell index serves as the frame, and n is the cell count; for bak1a's 4x2 sheet,
             // n = 8, so its puff phase f/(n-1) reaches 1 at frame 7.
             int n = s.cols * s.rows;
-            r.sheet(path, s.cols, s.rows, s.cw, s.ch, [p, n](const View& v, int i) { p(v, i, n); });
+            r.sheet(path, s.cols, s.rows, s.cw, s.ch, [p, n](const View& v, int i) { p(v, i, n); }, style);
         }
     }
     // The part sources are added after all the pictures.
